The code list of the stock data editor shows only four-digit numbers, so a user who does not know a code by heart has to select it to learn which stock it is. Resting the mouse on a listed code should show a tooltip with that code, its registered name and, on a second line, its market when that is one the editor knows. The tooltip should follow the index table as it currently stands in the editor. Codes without a registered name get no such tooltip, and neither does the empty area below the rows. The list texts must stay as they are.

When showValues refills codeList_, it turns each number in model_.codeList into a zero-padded string and hands the strings to addItems. The list therefore holds digits and nothing else. In buildControls the list gets an object name, single selection and uniform item sizes, but nothing that supplies a tooltip. The number is all a user gets until the code is selected, and selecting it runs a model command, which is a heavy way to ask what a number stands for.

The information is already at hand. DataEditor has a public IndexTable member, index, with name and market arrays indexed by code, and isRegistered tells whether a code has a name. The names are Shift-JIS bytes, so they have to go through fromCp932 and not through the q helper, which expects UTF-8. The market is a short code such as T1, which marketIndex maps to a position in kMarketCodes, where the UTF-8 display name is found.

Putting the name into the item text would be the most direct way, but it changes what the list shows and what anything reading the item texts gets, and it widens a column meant to be narrow. A tooltip leaves the text alone. I could store that tooltip on each item while filling the list, but the fill happens only when the code list revision changes. A name edited afterwards would probably leave an old tooltip behind, because that revision is documented as counting refills of codeList and not edits of the index. Refreshing every item after each command would cure that at the price of converting up to ten thousand names each time.

So I answer the question at the moment it is asked. A small QStyledItemDelegate subclass, CodeTipDelegate, holds a const reference to model_.index and overrides helpEvent. Painting and sizing remain those of the base class. The table is read only when a tooltip is requested, so the answer reflects the current entry and filling the list costs no more than before. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. The delegate is parented to codeList_, because setItemDelegate does not take ownership.

Take code 130 with the name ABC and the market T1. The list shows 0130, and hovering over it gives nothing today. With the delegate, the item text is read back as 130, the table says it is registered, and the tooltip reads "0130 ABC" with 東証１部 on the next line. If the market text is empty or unknown, marketIndex returns -1 and only the first line appears. If code 130 has no name, tipFor returns an empty string and the request goes to the base class, which finds no tooltip stored on the item.

The empty area below the last row needs care. The view can ask its delegate for help there with an invalid model index, whose text is empty. QString::toInt returns 0 for that, and 0 is a valid code that may well be registered, so checking the number alone could show the name of 0000 over blank space. I use the success flag of toInt to tell the two cases apart. A real item 0000 still parses successfully and gets its tooltip.

I pass the viewport and the row's rectangle to QToolTip::showText, so that the tooltip goes away when the mouse leaves the row and does not linger over a neighbour with a different name. The delegate relies on the item text being the plain number, which is a coupling between two distant places, so the comment where the codes are formatted should mention it. The reference is safe while the dialog is in use, since the table is a member of model_, which the dialog owns.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a registered code and compare QToolTip::text with the expected two lines. It should also cover a registered code without a known market, an unregistered code, and a point below the last row while 0000 is registered. One more case should change a name through the editor and hover again without refilling the list. The item text should still be 0130 throughout.

@@ -24,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,39 @@
     const QDate d = fromYmd(ymd);
     if (d.isValid()) picker->setDate(d);
 }
+
+// Tells the name and market of the code under the mouse, since the code list shows numbers only.
+// The index is read when the tooltip is asked for, so it follows the table being edited without
+// the list being refilled.
+class CodeTipDelegate final : public QStyledItemDelegate {
+public:
+    CodeTipDelegate(const IndexTable& index, QObject* parent) : QStyledItemDelegate(parent), index_(index) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& item) override {
+        const QString tip = event->type() == QEvent::ToolTip ? tipFor(item) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, item);
+        // Bound to the row's rectangle, so the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty for a code without a registered name. Below the last row the item is invalid and its
+    // text is no number; isCode keeps that apart from the real code 0000.
+    QString tipFor(const QModelIndex& item) const {
+        const QString shown = item.data().toString();
+        bool isCode = false;
+        const int code = shown.toInt(&isCode);
+        if (!isCode || !index_.isRegistered(code)) return QString();
+        QString tip = shown + QLatin1Char(' ') + fromCp932(index_.name[code]);
+        const int market = marketIndex(index_.market[code]);
+        if (market >= 0) tip += QLatin1Char('\n') + q(kMarketCodes[market].displayName);
+        return tip;
+    }
+
+    const IndexTable& index_;
+};
 
 }  // namespace
 
@@ -132,6 +168,8 @@
     codeList_->setObjectName(QStringLiteral("codeList"));
     codeList_->setSelectionMode(QAbstractItemView::SingleSelection);
     codeList_->setUniformItemSizes(true);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    codeList_->setItemDelegate(new CodeTipDelegate(model_.index, codeList_));
     count_ = new QLineEdit(this);
     count_->setObjectName(QStringLiteral("count"));
     count_->setReadOnly(true);
@@ -437,7 +475,8 @@
         shownCodeList_ = model_.codeListRevision();
         QStringList codes;
         codes.reserve(static_cast<qsizetype>(model_.codeList.size()));
-        // Codes are zero-padded to four digits, so 130 shows as 0130.
+        // Codes are zero-padded to four digits, so 130 shows as 0130. CodeTipDelegate reads the
+        // number back from this text.
         for (int c : model_.codeList) codes << QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0'));
         codeList_->clear();
         codeList_->addItems(codes);
